HandleCreateAttachmentEnvelopeL mixes making a key envelope with answering the request. It hands an answer to a local lambda in five separate spots, four of them for failures, and each failure exit has to remember to send the empty envelope. A future check that simply returns would leave the upload waiting for ever. Please simplify the handler so that making the envelope and sending the answer are separate, with the answer sent from a single spot. Requesters must keep getting the same answers: the envelope on success, an empty one on failure, with the request's sequence number.

HandleCreateAttachmentEnvelopeL does two jobs at once. It works out whether a key envelope can be made, and it posts ECreateAttachmentEnvelopeCnf. The posting sits in a lambda called reply, which is called five times: for a missing holder, for a missing token, for a bad key object or certificate, for a failed KeyEnvelopeL, and finally for success. Four of those calls pass the same empty TPtrC8.

The awkward part is that the rule "always answer" is spread over those exits. The comment in the handler says why the rule matters: without an answer the upload would wait for ever. Today every failure exit obeys it, so there is no wrong result to correct. But a maintainer who adds one more check and writes a plain return gets code that compiles and silently breaks the rule. I want the structure to guarantee the answer on a failure exit, instead of relying on each exit to repeat it.

I move the making of the envelope into a file-local function, CreateKeyEnvelopeL, which returns a TReleasedPtr<CKVString> and gives null for every failure. The handler then calls it once and posts once, turning null into an empty TPtrC8. The return type also helps: a new check inside the function has to return something, and the natural failure value is nullptr, which already leads to an answer. Because it lives in an unnamed namespace, the class declaration does not change.

I considered keeping everything in the handler, with a null envelope variable and nested conditions around the work. That would also give a single answer, but the token check, the certificate parsing and the error check would end up several levels deep, and the early returns read better. A private member function would need a change to the class declaration for something that uses no state of the worker beyond the holder and the host. Passing those two as arguments is enough, since Holder() and Host() are still called from the member function.

The order of the checks inside stays as it is. The holder is tested first, then the token under the holder's lock in its own block, so the lock is still dropped before the certificate is created. The combined test still checks cipher and certificate before ParseDerL is called. One small difference is that Host() is now evaluated before the token check, even when there is no token. It is probably a plain look-up that may give null, and CreateL already copes with a null host, so I accept that.

Take a request with iSequence 7 while the holder has no token. Under the present lines, the token test calls reply with an empty descriptor, and the payload is made from that and 7. Under the new lines, CreateKeyEnvelopeL returns nullptr, and the handler makes the payload from an empty TPtrC8 and 7. The answer id, the envelope and the sequence number are the same.

The second case to get right is KeyEnvelopeL reporting an error while still handing back a string. Today the error test sends an empty envelope and the string is released when the handler ends. In the new function the error test returns nullptr, so the owner releases the string there and the handler again sends an empty envelope. A null string without an error needs no test of its own, because returning it gives the same null. The local envelope can no longer be const, since it has to be moved out to the caller. A leave still passes through without an answer, as it does now, and the owners release what they hold.

A test should pin down that exactly one ECreateAttachmentEnvelopeCnf arrives for each of these cases: no holder, no token, a key object of another kind, a certificate that does not parse, an error from KeyEnvelopeL, and success. The first five should carry an empty envelope and the last the bytes KeyEnvelopeL gave, all with the request's sequence number. A fake KeyEnvelopeL result that counts its releases would also show that the string is released exactly once, both on success and when it comes with an error.

@@ -39,41 +39,50 @@
                                     der ? View(*der) : TPtrC8()));
 }
 
-void CKVCalculateThrd::HandleCreateAttachmentEnvelopeL(MEnvelopeHandler* aReplyTo,
-                                                       const CCreateAttachmentEnvelopeReq& aRequest)
+namespace {
+
+// The key of aRequest, sealed for its certificate; null without a token or when a later step
+// fails.
+TReleasedPtr<CKVString> CreateKeyEnvelopeL(MOffMsgCryptoHolder* aHolder, MCryptoHost* aHost,
+                                           const CCreateAttachmentEnvelopeReq& aRequest)
 {
-    // An empty envelope is the sign of failure, so the requester learns that there is no key
-    // envelope but not why.
-    const auto reply = [&](const TDesC8& aEnvelope) {
-        ReplyL(aReplyTo, ECreateAttachmentEnvelopeCnf,
-               CCreateAttachmentEnvelopeCnf::NewL(aEnvelope, aRequest.iSequence));
-    };
-    // Without a token the upload still hears of it, or it would wait for ever.
-    MOffMsgCryptoHolder* holder = Holder();
-    if (!holder)
-        return reply(TPtrC8());
+    if (!aHolder)
+        return nullptr;
     {
         // Only the presence of a token matters here. It is not used afterwards, so the lock can be
         // dropped before the key envelope is made.
-        std::lock_guard lock(holder->Lock());
-        if (!holder->Token())
-            return reply(TPtrC8());
+        std::lock_guard lock(aHolder->Lock());
+        if (!aHolder->Token())
+            return nullptr;
     }
     // The key object stays with the request, hence a plain pointer without a releasing owner. The
     // cast gives null for a missing object as well as for one of another kind.
     const auto* cipher = dynamic_cast<const MKeyObject*>(aRequest.iKeyObject);
     const TReleasedPtr<CBaseCertificate> certificate(
-        CreateL<CBaseCertificate>(Host(), KCertificateId, ECryptoTypeCertificate));
+        CreateL<CBaseCertificate>(aHost, KCertificateId, ECryptoTypeCertificate));
     const TPtrC8 der = View(aRequest.iCertificate);
     // The order of the tests keeps ParseDerL from being called on a null certificate. Unlike in
     // encryption, an empty certificate is not skipped but goes to the parser.
     if (!cipher || !certificate || certificate->ParseDerL(der.Ptr(), der.Length()) != KErrNone)
-        return reply(TPtrC8());
+        return nullptr;
     TInt error = KErrNone;
-    const TReleasedPtr<CKVString> envelope(cipher->KeyEnvelopeL(*certificate, &error));
-    if (error != KErrNone || !envelope)
-        return reply(TPtrC8());
-    reply(View(*envelope));
+    TReleasedPtr<CKVString> envelope(cipher->KeyEnvelopeL(*certificate, &error));
+    if (error != KErrNone)
+        return nullptr;
+    return envelope;
+}
+
+} // namespace
+
+void CKVCalculateThrd::HandleCreateAttachmentEnvelopeL(MEnvelopeHandler* aReplyTo,
+                                                       const CCreateAttachmentEnvelopeReq& aRequest)
+{
+    const TReleasedPtr<CKVString> envelope(CreateKeyEnvelopeL(Holder(), Host(), aRequest));
+    // An empty envelope is the sign of failure, so the requester learns that there is no key
+    // envelope but not why. Without a token it is sent too, or the upload would wait for ever.
+    ReplyL(aReplyTo, ECreateAttachmentEnvelopeCnf,
+           CCreateAttachmentEnvelopeCnf::NewL(envelope ? View(*envelope) : TPtrC8(),
+                                              aRequest.iSequence));
 }
 
 void CKVCalculateThrd::HandleGetBlockCipherStreamL(MEnvelopeHandler* aReplyTo,
